The tests of overlapping row locks go no further than two workers on a live tree, so a row shared by three is not checked, though it must stay locked until the last worker ends. Please cover three overlapping locks in every order of ending. Also check that a lock says correctly whether it holds rows once one of two has ended, that it can take rows again after being given no tree, that locked rows are still read and stay locked through a pass, and that a lock whose tree is gone can turn straight to a new one. Existing checks must stay at least as strict.

SelectorRowsLock promises that a row which others lock as well stays locked until they have ended too. The present test of overlapping locks checks this with two objects, `first` and `second`, where Height is the row that both hold. Whichever ends first, Height has exactly one holder left, and when the other ends it has none. So the tests see the step from two holders to one and the step from one to none, but never three holders of one row.

That matters because a wrong way of counting can pass with two. Suppose the bookkeeping only remembered that a row is shared, and cleared that mark when one holder ended. With two locks, Height would stay locked after the first end and become free after the second, exactly as the test expects. With three, the second end would free Height although one worker still needs it, and a user could then write to the wrong selector entry. I have no reason to think the library does this, but the tests should be able to tell the difference.

I therefore add a test with an array of three locks. Lock 0 holds Width and Height, lock 1 holds Height and Gain, and lock 2 holds Height alone. Height thus has three holders, while Width and Gain have one each. Since lock 2 holds nothing that the others do not, its end must change nothing as long as both others remain.

Three locks can end in six orders, and I list all six as rows of data, each with the rows expected to be locked after the first and after the second end. Take the order "0 1 2": when lock 0 ends, Width is free and Height and Gain remain, and when lock 1 ends, only Height remains. With "2 0 1", all three rows are still locked after the first end, and Height and Gain are left after the second. In each order nothing may be locked after the third end. The faulty bookkeeping described above would fail the check after the second end.

I could instead extend the existing test to three locks and replace its boolean `firstEndsFirst` with an order. I prefer to leave it in place, because it also repeats `unlock()` on a lock that has already ended, and its expected values are easy to read with two objects. Computing the expected rows inside the new test would be another option, but that would repeat the counting under test. Literal lists in the data are safer and show directly which step is wrong. `Rows` has `of()`, which uses the first value as the row's name, so the order need not be written twice.

In the two-lock test I also check `isLocked()` at the point where exactly one lock has ended. The only such check at present follows a call with a null tree. When `firstEndsFirst` is true, `first` must answer false and `second` true, and the other data row expects the reverse. Height is still locked in both cases, so this separates what the object says of itself from the state of a shared row.

The null-tree case in `turnsToOtherRows` currently stops once the lock has let go of everything. A worker may well want rows again later, so I continue from there: the same object locks Width in the live tree, Width must be the only one of the three rows that is locked, and `isLocked()` must be true again. This shows that passing no tree releases the rows without making the object useless.

The header of SelectorRowsLock also says that passes go on updating the rows. I cover that by taking the lock on Width and Gain before `readOnce()`. Afterwards both items must report `wasRead()`, and exactly Width and Gain must still be locked, with Height free. Then `unlock()` must free them. I use `wasRead()` rather than a particular value because the test should not depend on which numbers the test host serves. Locking before the read should be safe, since `outliveTheTree` already locks Width in its first tree with no read ahead of it.

For a tree that has gone, the present test covers two paths: `first` unlocks while there is no tree and then locks in the new one, and `second` unlocks only after the new tree exists. A third path is missing, namely a lock that still remembers the old tree and goes straight to `lock()` on the new one. That call has to give up the old rows and take new ones at once, so it is the place where a stale pointer or a leftover name would do harm.

I let `third` hold Width in the old tree and then ask for Gain in the new one. Using another row makes the outcome readable. While `first` holds Width, both Width and Gain are locked. After `first.unlock()`, only Gain may remain, because a Width still locked would mean that the hold on the old tree had been carried over. After `third.unlock()` neither is locked. The two checks that looked at Width alone now look at Width and Gain together, so they still demand the same of Width.

The comment about the tree's end speaks of both locks and has to speak of three. The comment on `second.unlock()` has to mention the hold on Gain as well. Everything else rests on helpers that the tests already have, and on `wasRead()`, which the item class declares. These expectations follow from the documented behaviour of the lock, so they should hold for the library as it is, and nothing outside the tests needs to change.

@@ -50,7 +50,44 @@
         // Height is held by both locks, so it stays locked whichever lock ends first: if first
         // ends, second still holds Height and Gain; otherwise first still holds Width and Height.
         QCOMPARE(locked(all), firstEndsFirst ? words("Height Gain") : words("Width Height"));
+        // Only the one that has not ended says that it holds rows.
+        QCOMPARE(first.isLocked(), !firstEndsFirst);
+        QCOMPARE(second.isLocked(), firstEndsFirst);
         (firstEndsFirst ? second : first).unlock();
+        QCOMPARE(locked(all), QStringList());
+    }
+
+    // The numbers of three locks in the order of their ends, and the rows that are still locked
+    // after the first and after the second of these ends.
+    void threeEndInAnyOrder_data()
+    {
+        const Rows<QStringList, QStringList, QStringList> row("order", "afterOne", "afterTwo");
+        row.of("0 1 2", "Height Gain", "Height");
+        row.of("0 2 1", "Height Gain", "Height Gain");
+        row.of("1 0 2", "Width Height", "Height");
+        row.of("1 2 0", "Width Height", "Width Height");
+        row.of("2 0 1", "Width Height Gain", "Height Gain");
+        row.of("2 1 0", "Width Height Gain", "Width Height");
+    }
+
+    void threeEndInAnyOrder()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, afterOne);
+        QFETCH(QStringList, afterTwo);
+        const QStringList all = words("Width Height Gain");
+        readOnce();
+        // Height is held by all three, Width and Gain by one each.
+        SelectorRowsLock locks[3];
+        locks[0].lock(m_tree.get(), words("Width Height"));
+        locks[1].lock(m_tree.get(), words("Height Gain"));
+        locks[2].lock(m_tree.get(), words("Height"));
+        QCOMPARE(locked(all), all);
+        locks[order.at(0).toInt()].unlock();
+        QCOMPARE(locked(all), afterOne);
+        locks[order.at(1).toInt()].unlock();
+        QCOMPARE(locked(all), afterTwo);
+        locks[order.at(2).toInt()].unlock();
         QCOMPARE(locked(all), QStringList());
     }
 
@@ -76,6 +113,24 @@
         first.lock(nullptr, words("Width"));
         QCOMPARE(locked(all), QStringList());
         QVERIFY(!first.isLocked());
+        // It can take rows again after that.
+        first.lock(m_tree.get(), words("Width"));
+        QCOMPARE(locked(all), words("Width"));
+        QVERIFY(first.isLocked());
+    }
+
+    // A pass reads rows that are locked, and they stay so until the lock ends.
+    void staysThroughAPass()
+    {
+        const QStringList all = words("Width Height Gain");
+        SelectorRowsLock lock;
+        lock.lock(m_tree.get(), words("Width Gain"));
+        readOnce();
+        QVERIFY(item("Width")->wasRead());
+        QVERIFY(item("Gain")->wasRead());
+        QCOMPARE(locked(all), words("Width Gain"));
+        lock.unlock();
+        QCOMPARE(locked(all), QStringList());
     }
 
     void outliveTheTree()
@@ -84,17 +139,25 @@
         SelectorRowsLock second;
         first.lock(m_tree.get(), words("Width"));
         second.lock(m_tree.get(), words("Width"));
-        // The tree is destroyed while both locks still hold Width in it.
+        SelectorRowsLock third;
+        third.lock(m_tree.get(), words("Width"));
+        // The tree is destroyed while all three locks still hold Width in it.
         m_tree.reset();
         first.unlock();
         m_tree = makeTree(1);
         readOnce();
         first.lock(m_tree.get(), words("Width"));
+        // third turns to the new tree without an unlock() before.
+        third.lock(m_tree.get(), words("Gain"));
         second.unlock(); // of the tree that is gone
-        // second's unlock concerned the old tree, so first's hold on the new tree's Width remains.
-        QCOMPARE(locked(words("Width")), words("Width"));
+        // second's unlock concerned the old tree, so first's hold on the new tree's Width remains,
+        // and so does third's on Gain.
+        QCOMPARE(locked(words("Width Gain")), words("Width Gain"));
         first.unlock();
-        QCOMPARE(locked(words("Width")), QStringList());
+        // third held Width in the old tree only.
+        QCOMPARE(locked(words("Width Gain")), words("Gain"));
+        third.unlock();
+        QCOMPARE(locked(words("Width Gain")), QStringList());
     }
 };
 
